When a signal handler runs while a connect, an accept, a send or a receive is waiting on a blocking socket, the call can come back as failed with EINTR, although nothing is wrong with the socket. Callers are not told about that code, so they would take a healthy connection for a broken one. An interrupted call should carry on and report its real outcome. An interrupted connect must give the result of the attempt already under way, and on a non-blocking socket it must report that the connect is in progress instead of waiting.

The file comment promises callers plain result codes instead of errno, and for one code that promise does not hold. EINTR does not describe the socket, the peer or the arguments. It only says that a signal handler ran while the thread was blocked in the kernel. Today it goes to the caller like any real failure.

The transfer functions show this most clearly. `SendBytes`, `ReceiveBytes`, `SendDatagram` and `ReceiveDatagram` each make one system call, and when the result is negative they store `WouldBlockAsOne(errno)` in `*error`. That function folds only EWOULDBLOCK into EAGAIN, so EINTR passes through untouched. `AcceptSocket` returns the result of `accept4` directly, so an interrupted accept gives -1 with EINTR left in errno. `ConnectSocket` returns the code itself.

The header names five codes that the socket layer tells apart: would-block, in-progress, message-size, bad-handle and timed-out. EINTR is not among them, so a caller that receives it probably treats it as a fatal error and drops the connection. I could publish a sixth code and leave the retry to callers, but then every call site would need the same loop. The wrapper exists to keep such system details away from callers, so the loop belongs here.

For most of these calls the remedy is to make the same call again. The kernel reports EINTR only when the call has not transferred anything. If a stream send has already taken some bytes when the signal arrives, it returns that smaller count as a success. Repeating after EINTR therefore cannot send bytes twice or lose received ones, and the rule that the caller sends the rest after a short count still stands.

I put the loop into one small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. On top of it, `Transfer` stores the error code on failure. The three simple transfer functions currently repeat the same failure branch, so with `Transfer` each of them shrinks to its system call, and the retry cannot be forgotten in one of them. errno is still read straight after the failing call, with nothing in between that could change it.

Connect cannot use this loop. POSIX says that an interrupted connect is not abandoned: the attempt goes on in the background, and a second `connect` on the same socket may fail with EALREADY. Repeating it would replace one misleading code with another. The right step is to wait until the socket becomes writable and then read SO_ERROR, which is what the comment in `ConnectSocket` already describes for EINPROGRESS. `GetPendingError` does that read, so the new `FinishConnect` polls for POLLOUT and returns its answer.

A non-blocking socket needs separate treatment. A caller that has made the socket non-blocking must not be parked in `poll`, because it probably serves other sockets on the same thread. On Linux a non-blocking connect does not wait and should not report EINTR at all, but this wrapper is written against POSIX, and the check costs one `fcntl` on a rare path. If O_NONBLOCK is set, `FinishConnect` returns EINPROGRESS, which is the code the header already documents for a non-blocking connect that goes on.

The `poll` itself can be interrupted too, and Linux does not restart it even when the handler was installed with SA_RESTART. It therefore goes through `RetryInterrupted` as well. Its timeout is -1, because a blocking connect has no limit of its own at this level; the kernel gives up on the attempt and reports the failure through SO_ERROR. A send timeout set on the socket would not bound this wait. As far as I know nobody sets one here, but that still has to be checked.

Two calls have parameters that the kernel both reads and writes. `accept4` takes the address size that way, and `recvmsg` uses `msg_namelen` and `msg_flags` in the message header. On failure Linux probably leaves them alone, but I do not want to depend on that. The size is therefore declared inside the lambda in `AcceptSocket`, and `ReceiveDatagram` fills in its `msghdr` at the start of each try. The header variable itself stays outside the lambda, because the MSG_TRUNC check needs `msg_flags` afterwards.

Take a blocking UDP socket on which a thread waits in `ReceiveDatagram` with a 64-byte buffer. A handler installed without SA_RESTART runs, and a 5-byte datagram arrives a moment later. Under the present lines `recvmsg` returns -1 with errno EINTR, so the function returns -1 with EINTR in `*error`, and the datagram waits in the queue for a call that may never come. With the new lines the second `recvmsg` picks it up, and the function returns 5 without touching `*error`.

Now take a blocking TCP connect to a port where nobody listens, interrupted before the refusal arrives. Today `ConnectSocket` returns EINTR, and the caller learns nothing about the attempt. With the change it waits in `poll`, which wakes up when the refusal sets the socket error, and returns ECONNREFUSED. If the peer accepts instead, the same path returns 0, because SO_ERROR holds no error.

Other results stay as they are. EAGAIN still comes back at once from a non-blocking accept or transfer, since the loop repeats only for EINTR. A datagram longer than the buffer still gives -1 with EMSGSIZE, an empty one still gives 0, and a receive of 0 on a stream still means that the peer has ended its side. The one behaviour that disappears is using a signal to break a thread out of a blocking call. I know of no caller that depends on it, and shutting the socket down is the better tool for that.

`close` must stay out of this, and I say so in the comment on `RetryInterrupted`, since somebody may later want to apply the loop there for symmetry. Linux releases the descriptor even when `close` reports EINTR. A second `close` could then hit a descriptor that another thread has just opened under the same number.

A test should install a handler without SA_RESTART, block a thread in a receive on a blocking socket, signal it with `pthread_kill`, and only then send the data. It should check the count and the bytes, and also that the handler really ran, since otherwise the test proves nothing. The same pattern works for a blocking accept. An interrupted connect is hard to time on the loopback interface, because the attempt ends almost immediately, so I would rely on review for that path.

@@ -2,8 +2,9 @@
  * Wraps the POSIX calls for IPv4 sockets so that callers see plain result codes and a fixed
  * 16-byte address instead of errno and system types. Setup calls return 0 or the code, while calls
  * that yield a count or a handle return -1 on failure. A typical path is create, set options, bind
- * or connect, then transfer, and close at the end. Nothing is kept between calls; the caller owns
- * each handle.
+ * or connect, then transfer, and close at the end. A signal handler that runs during a connect, an
+ * accept or a transfer does not make the call fail: it carries on and reports its real outcome.
+ * Nothing is kept between calls; the caller owns each handle.
  */
 #include "platform/socket_io.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +51,44 @@
     return code == EWOULDBLOCK ? EAGAIN : code;
 }
 
+// Makes the call again for as long as a signal handler interrupts it. EINTR means that the call has
+// transferred nothing yet, so a repeat neither loses nor doubles data. Two calls must stay out of
+// this: connect, whose first attempt goes on by itself (see FinishConnect), and close, which on
+// Linux has released the descriptor even when it reports EINTR, so that a second close could hit
+// one that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Runs a call that yields a byte count. *error is written only when the call fails for good.
+template <typename Call>
+int64_t Transfer(int* error, Call call) {
+    const ssize_t n = RetryInterrupted(call);
+    if (n < 0)
+        *error = WouldBlockAsOne(errno);
+    return n;
+}
+
+// Gives the result of a connect that a signal has interrupted. The attempt is still under way, and
+// a second connect may fail with EALREADY, so its end is awaited here instead.
+int FinishConnect(SocketHandle s) {
+    const int flags = fcntl(s, F_GETFL);
+    if (flags < 0)
+        return errno;
+    // The owner of a non-blocking socket does its own waiting.
+    if (flags & O_NONBLOCK)
+        return EINPROGRESS;
+    pollfd waiting{s, POLLOUT, 0};
+    if (RetryInterrupted([&] { return poll(&waiting, 1, -1); }) < 0)
+        return errno;
+    // A failed attempt ends the wait as well, and the pending error tells the two apart.
+    return GetPendingError(s);
+}
+
 int SetFlag(SocketHandle s, int level, int option, bool on) {
     const int value = on ? 1 : 0;
     return ResultOf(setsockopt(s, level, option, &value, sizeof(value)));
@@ -95,6 +135,8 @@
 int ConnectSocket(SocketHandle s, const Ipv4SockAddr& address) {
     if (connect(s, AsSockaddr(address), sizeof(sockaddr_in)) == 0)
         return 0;
+    if (errno == EINTR)
+        return FinishConnect(s);
     // EINPROGRESS passes through unchanged; once the socket turns writable, GetPendingError tells
     // how the connect ended.
     return WouldBlockAsOne(errno);
@@ -127,51 +169,49 @@
 
 SocketHandle AcceptSocket(SocketHandle s, Ipv4SockAddr& peer) {
     std::memset(peer.bytes, 0, sizeof(peer.bytes));
-    socklen_t size = sizeof(sockaddr_in);
     // Linux does not hand the listener's non-blocking mode on to the new socket, and setting
     // close-on-exec in the same call leaves no gap for a concurrent fork and exec.
-    return accept4(s, AsSockaddr(peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    return RetryInterrupted([&] {
+        // accept4 both reads and writes the size, so each try starts from the full one.
+        socklen_t size = sizeof(sockaddr_in);
+        return accept4(s, AsSockaddr(peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
 }
 
 int64_t SendBytes(SocketHandle s, const void* data, uint64_t length, int* error) {
     // The count may be smaller than length, and the caller must send the rest. *error is written
     // only on failure.
-    const ssize_t n = send(s, data, length, MSG_NOSIGNAL);
-    if (n < 0)
-        *error = WouldBlockAsOne(errno);
-    return n;
+    return Transfer(error, [&] { return send(s, data, length, MSG_NOSIGNAL); });
 }
 
 int64_t ReceiveBytes(SocketHandle s, void* data, uint64_t length, int* error) {
     // On a stream, 0 means the peer has ended its side, not an error.
-    const ssize_t n = recv(s, data, length, 0);
-    if (n < 0)
-        *error = WouldBlockAsOne(errno);
-    return n;
+    return Transfer(error, [&] { return recv(s, data, length, 0); });
 }
 
 int64_t SendDatagram(SocketHandle s, const void* data, uint64_t length, const Ipv4SockAddr& to, int* error) {
-    const ssize_t n = sendto(s, data, length, MSG_NOSIGNAL, AsSockaddr(to), sizeof(sockaddr_in));
-    if (n < 0)
-        *error = WouldBlockAsOne(errno);
-    return n;
+    return Transfer(error, [&] {
+        return sendto(s, data, length, MSG_NOSIGNAL, AsSockaddr(to), sizeof(sockaddr_in));
+    });
 }
 
 int64_t ReceiveDatagram(SocketHandle s, void* data, uint64_t length, Ipv4SockAddr& from, int* error) {
     std::memset(from.bytes, 0, sizeof(from.bytes));
     iovec part{data, length};
     msghdr message{};
-    message.msg_name = from.bytes;
-    message.msg_namelen = sizeof(sockaddr_in);
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
     // recvmsg is used because its msg_flags tell whether the datagram was cut to fit the buffer.
     // An empty datagram returns 0 and counts as a success.
-    const ssize_t n = recvmsg(s, &message, 0);
-    if (n < 0) {
-        *error = WouldBlockAsOne(errno);
+    const int64_t n = Transfer(error, [&] {
+        // recvmsg writes to the header too, so each try starts from a fresh one.
+        message = msghdr{};
+        message.msg_name = from.bytes;
+        message.msg_namelen = sizeof(sockaddr_in);
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        return recvmsg(s, &message, 0);
+    });
+    if (n < 0)
         return -1;
-    }
     if (message.msg_flags & MSG_TRUNC) {
         *error = EMSGSIZE;
         return -1;
